The fade of the wait overlay has one fixed look: it starts after 0.1 s, lasts 1 s, and ends at blur 1 and half grey. Neither a designer nor game code can choose anything else, although the overlay has its own material. Let that material set the fade through the float properties `_WaitDelay`, `_WaitDuration` and `_WaitBlurSize` and the colour property `_WaitColor`. A property that is absent keeps today's value. Times of zero or less mean no delay and no gradual fade. Values set on `WaitMaterial()` at run time should apply from the next fading wait.

The fading branch of `Wait` builds a sequence from literals. It appends an interval of 0.1f, and the callback then starts three tweens of 1.0f seconds: the panel's alpha to 1, `_BlurSize` to 1 and `_Color` to `{0.5f, 0.5f, 0.5f, 1.0f}`. None of these numbers can be reached from outside the function. A project that wants a longer grace period before the overlay appears, or a darker tint, has to change engine-side code for what is really a matter of art direction.

The natural place for such settings already exists. `Awake` clones the image's material, or makes a new `UI/Blur` one, and gives the copy to the overlay. A clone has the same properties as its source, so whatever a designer writes on the source material arrives on the copy that `Wait` animates. The header also hands this copy out through `WaitMaterial()`, which lets game code adjust it at run time.

I cannot simply treat the authored `_BlurSize` and `_Color` as the targets. Those are the properties being animated, and `Awake` ends with `Wait(false, true)`, which belongs to the hiding path that puts the overlay back to rest. The targets therefore need names of their own: `_WaitBlurSize` and `_WaitColor`, with `_WaitDelay` and `_WaitDuration` for the timing. They sit next to the animated properties without being overwritten by the tweens.

Another way would be serialized fields on the manager, next to `_waitPanle` and `_img`. That means a change to the class declaration and its field registration, and it separates the look of the fade from the material it applies to. Extra parameters on `Wait` would be worse, because each caller would have to repeat the same artistic choice. Reading the material keeps the signature of `Wait` and leaves existing calls alone.

Absence has to be told apart from a stored value. `GetFloat` returns 0 for a missing property and `GetColor` returns white, so using them directly would turn an ordinary material into one with no delay, no duration and a white tint. I look the names up in `Floats()` and `Colors()` instead and fall back to the present numbers. Both maps use a transparent comparator, so a `std::string_view` works as the key. A small struct in the anonymous namespace holds the four values with their defaults, and it also covers the case where there is no material at all.

I read the four values once at the start of each fading wait and copy them into the callback. Reading them in `Awake` would be slightly cheaper, but it would ignore later changes made through `WaitMaterial()` and would need somewhere to keep the result. Reading them again inside the callback could mix a delay from one setting with a target from another. One reading per wait gives a consistent fade, and a changed property takes effect at the next one.

Times of zero need care. I do not want to rely on how the tween library treats a sequence without length or a tween lasting 0 seconds, as that would still have to be checked. With no delay, the fade starts directly and no sequence is created. With no duration, the callback writes alpha, blur and colour straight to their targets. Negative times are clamped to zero, so they follow the same two paths. The blur target is passed through as it is, because its sensible range depends on the shader.

Starting without a sequence must not make the fade impossible to stop. `StopWaitTweens` runs before the fade is set up, so `_tweeners` is empty at that point and can stay empty. The individual tweens still carry the panel and the material as their targets, exactly as they do now, and the stopping code kills them by those targets. A hide therefore ends an immediate fade in the same way as a delayed one.

Take a material that has none of the four properties. Today `Wait(true)` leaves alpha at 0 for 0.1 s, and the fade is complete about 1.1 s after the call, with blur 1 and half grey. Under the new code the lookups all miss, the defaults are 0.1, 1, 1 and the same grey, and the result is identical. With the cubic ease, alpha is still 0.125 halfway through the fade.

Now take a material with `_WaitDelay` 0.3, `_WaitDuration` 0.5 and `_WaitBlurSize` 3. At present these entries have no effect, so the fade begins at 0.1 s and stops at blur 1. With the change, a wait that ends after 0.2 s shows no fade at all. A longer one begins at 0.3 s, has alpha 0.125 and, starting from blur 0, blur 0.375 at about 0.55 s, and reaches alpha 1 and blur 3 at about 0.8 s. The colour still goes to half grey, since `_WaitColor` is absent.

The branch for `Wait(true, false)` returns before the settings are read, so the panel is opaque at once and the new properties play no part. Pointer hits are also accepted from the start of a wait, whatever the delay. That matters with a longer `_WaitDelay`: input is blocked during that time although nothing is drawn yet. This is already the case during the present 0.1 s, and I keep it. The comments that state the fixed timings do need rewording, because the numbers become defaults.

A test should first pin the defaults by running the fade on a plain material and checking the final blur and colour. It should then set the four properties through `WaitMaterial()`, start a wait and check that alpha is still 0 before the chosen delay and that the targets are reached after the chosen duration. Setting both times to 0 should give the final values as soon as `Wait(true)` returns. Last, a hide in the middle of a fade with zero delay should leave blur 0, white and alpha 0, and they should stay that way in later frames.

@@ -5,12 +5,13 @@
  * end, so a routine overtaken by a newer request stops quietly. Full forms that go to the top are
  * stacked by their layer, so hiding one brings back the form it covered. Dialog boxes and tips
  * come from pools and are hidden instead of destroyed. Awake must run before forms are loaded,
- * since it creates the layers.
+ * since it creates the layers. The wait overlay takes the look of its fade from its own material.
  */
 #include "framework/ui/UIManager.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "api/asset/IAssetManager.h"
 #include "api/pool/IPrefabPoolManager.h"
@@ -36,6 +37,33 @@
 
 bool ValidLayer(int index) {
     return index >= 0 && index < UIManager::LAYER_COUNT;
+}
+
+// The look of the wait fade. The overlay's material sets each value through the property named
+// beside it; an absent property leaves the default.
+struct WaitFade {
+    float delay = 0.1f;                           // _WaitDelay, in seconds
+    float duration = 1.0f;                        // _WaitDuration, in seconds
+    float blurSize = 1.0f;                        // _WaitBlurSize
+    Engine::Color color{0.5f, 0.5f, 0.5f, 1.0f};  // _WaitColor
+};
+
+float FloatOr(const Engine::Material& material, std::string_view name, float fallback) {
+    auto it = material.Floats().find(name);
+    return it != material.Floats().end() ? it->second : fallback;
+}
+
+// The properties are looked up in the maps, because GetFloat and GetColor give 0 and white for an
+// absent one, which could not be told from a value set on purpose. Negative times count as 0.
+WaitFade ReadWaitFade(const Engine::Material* material) {
+    WaitFade fade;
+    if (!material) return fade;
+    fade.delay = std::max(0.0f, FloatOr(*material, "_WaitDelay", fade.delay));
+    fade.duration = std::max(0.0f, FloatOr(*material, "_WaitDuration", fade.duration));
+    fade.blurSize = FloatOr(*material, "_WaitBlurSize", fade.blurSize);
+    auto color = material->Colors().find("_WaitColor");
+    if (color != material->Colors().end()) fade.color = color->second;
+    return fade;
 }
 
 }  // namespace
@@ -129,7 +157,8 @@
     }
     if (_img) {
         // The overlay gets a material of its own, because Wait animates blur and colour on it and
-        // would otherwise change the material that the image came with.
+        // would otherwise change the material that the image came with. The clone keeps the
+        // properties that set the look of the fade (see WaitFade).
         auto base = _img->GetMaterial();
         _waitMaterial = base ? base->Clone() : std::make_shared<Engine::Material>("UI/Blur");
         _img->SetMaterial(_waitMaterial);
@@ -518,30 +547,49 @@
     StopWaitTweens();
     Engine::UI::CanvasGroup* panel = _waitPanle.Get();
     std::shared_ptr<Engine::Material> material = _waitMaterial;
-    auto seq = Engine::Tweens::NewSequence();
-    // A wait that ends within the first 0.1 s shows no fade, because hiding kills the sequence
-    // before its callback runs. Otherwise alpha and blur go to 1 and the colour to half grey over
-    // 1 s. With the cubic ease, alpha is only 0.125 halfway through.
-    seq->AppendInterval(0.1f);
+    // Read for each fade, so values set on WaitMaterial() at run time count from the next one.
+    const WaitFade fade = ReadWaitFade(material.get());
     Ref<UIManager> self(this);
-    seq->AppendCallback([self, panel, material] {
+    // Alpha goes to 1, blur and colour to the values of the fade; by default that is blur 1 and
+    // half grey over 1 s. With the cubic ease, alpha is only 0.125 halfway through.
+    auto startFade = [self, panel, material, fade] {
         if (!self) return;
+        if (fade.duration <= 0) {
+            // Nothing to animate: the final values are set at once.
+            if (panel) panel->SetAlpha(1);
+            if (material) {
+                material->SetFloat("_BlurSize", fade.blurSize);
+                material->SetColor("_Color", fade.color);
+            }
+            return;
+        }
         if (panel) {
             Engine::Tweens::To<float>([panel] { return panel->Alpha(); },
-                                      [panel](float a) { panel->SetAlpha(a); }, panel, 1.0f, 1.0f)
+                                      [panel](float a) { panel->SetAlpha(a); }, panel, 1.0f, fade.duration)
                 ->SetEase(Engine::Ease::InCubic);
         }
         if (material) {
             Engine::Material* m = material.get();
             Engine::Tweens::To<float>([m] { return m->GetFloat("_BlurSize"); },
-                                      [m](float v) { m->SetFloat("_BlurSize", v); }, material, 1.0f, 1.0f)
+                                      [m](float v) { m->SetFloat("_BlurSize", v); }, material,
+                                      fade.blurSize, fade.duration)
                 ->SetEase(Engine::Ease::InCubic);
             Engine::Tweens::To<Engine::Color>([m] { return m->GetColor("_Color"); },
                                               [m](Engine::Color c) { m->SetColor("_Color", c); }, material,
-                                              Engine::Color{0.5f, 0.5f, 0.5f, 1.0f}, 1.0f)
+                                              fade.color, fade.duration)
                 ->SetEase(Engine::Ease::InCubic);
         }
-    });
+    };
+    // Without a delay no sequence is needed; StopWaitTweens finds the tweens by their targets.
+    if (fade.delay <= 0) {
+        startFade();
+        return;
+    }
+    // A wait that ends within the delay shows no fade, because hiding kills the sequence before
+    // its callback runs.
+    auto seq = Engine::Tweens::NewSequence();
+    seq->AppendInterval(fade.delay);
+    seq->AppendCallback(startFade);
     seq->Play();
     _tweeners = seq;
 }
